The review tests do not check what one dialog shows when several runs follow each other. A guard notice or an "Open report" button left over from an earlier run would go unnoticed and send the user to the wrong report. Cover a guarded run, then an unguarded run with its own log, then a run without a log, all in the same window.

The neighbouring cases check how one run ends. One finishes by confirming that nothing was opened, and `fullBorderRunHasNoNotice` starts from a sample on which the guard keeps nothing. Both results also hold for a dialog that has simply never shown a notice or a report. They therefore cannot tell a dialog that resets its review state from one that only starts out empty. The dialog is the program's single working window, so consecutive runs in it are ordinary use. Its interface promises that `GuardNotice()` is about the last run and empty otherwise, and that the report it holds is the last run's, or none when that run wrote none.

I want one case that takes a single dialog through three runs, because the fault to catch lies in the transition between them. Extending the full-border case would blur its purpose, which is the result of one clean run. The first run uses `no-border.tif` and `first.txt`. I check that the notice is not empty before going on, since an empty notice later proves something only if there was one to clear. The button is clicked after this run as well, so the recorded paths show it moving from one report to the next.

The second run needs an input folder without the guarded page. Leaving `no-border.tif` there would make the result depend on whether its existing output is skipped or overwritten, which is not the subject here. `WriteSample` can only add files, so I need a small counterpart that deletes one. It takes the same `std::string` name, and it checks that the deletion succeeded, so a leftover file is reported as such. Giving the second run its own log, `second.txt`, makes the two report paths different. With a shared log, a stale path and a fresh one would be equal, and the check would prove nothing.

With those inputs, the first click should record `first.txt.review/index.html` and the second `second.txt.review/index.html`, each under the test folder, with the notice empty after the second run. If the dialog kept the old path, the list would hold the first path twice and the comparison would fail. If it kept the old notice, the comparison with `QString()` would fail. The present cases would probably pass in both situations.

The third run passes an empty log, so there is no report to open. The button must be disabled, and a click on it must leave the list at its two entries. The output of `full-frame.tif` already exists by then, so the file is probably skipped, but the check does not depend on that: without a log there is no report either way. I compare paths and the button's state and leave the wording of the report label alone, because its text after a later run still has to be checked in the dialog's own code. The program itself needs no change.

@@ -111,6 +111,33 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // One window makes many runs: its notice and its button are always about the last one.
+    void aLaterRunReplacesTheNoticeAndTheReport() {
+        WriteSample("no-border.tif");
+        const QString first = m_folder->Path(QStringLiteral("first.txt"));
+        auto dialog = MakeDialog(m_messages);
+        Run(*dialog, first);
+        QVERIFY(!dialog->GuardNotice().isEmpty());
+        OpenButton(*dialog)->click();
+
+        // A page on which the guard keeps nothing, in a run with a log of its own.
+        RemoveSample("no-border.tif");
+        WriteSample("full-frame.tif");
+        const QString second = m_folder->Path(QStringLiteral("second.txt"));
+        Run(*dialog, second);
+        QCOMPARE(dialog->GuardNotice(), QString());
+        OpenButton(*dialog)->click();
+        const QString index = QStringLiteral(".review/index.html");
+        const QStringList opened({first + index, second + index});
+        QCOMPARE(m_opened, opened);
+
+        // Without a log the reports of the runs before are no longer offered.
+        Run(*dialog, QString());
+        QVERIFY(!OpenButton(*dialog)->isEnabled());
+        OpenButton(*dialog)->click();
+        QCOMPARE(m_opened, opened);
+    }
+
     // A run on which the guard kept nothing says nothing more, and still leaves its report.
     void fullBorderRunHasNoNotice() {
         WriteSample("full-frame.tif");
@@ -138,6 +165,12 @@
         }
         QFAIL("no such sample");
     }
+    /// Takes a sample out of the input folder again, so that the next run does not list it.
+    void RemoveSample(const std::string& name) {
+        const QString path =
+            m_folder->Path(QStringLiteral("in/") + QString::fromStdString(name));
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
     static QString ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
